Pairing codes are read off one screen and typed by hand on another device, but today any six digits can be shown. A code like "000001" makes people lose count of the zeros, and "123456" or "121212" looks like a sample rather than a real code. New codes should never contain the same digit three or more times in a row, consist of one two- or three-digit block repeated, or simply count up or down by one. They stay six digits with leading zeros kept, and typing such a code must still work.

The code from generate_pair_code is meant for a person: one device shows it and somebody types it on the other. At present the function takes four random bytes, reads them as a little-endian number, reduces that modulo kCodeSpace and prints the remainder with leading zeros. Nothing looks at the resulting text, so each of the million possible codes can reach a screen.

Some of those codes are awkward to copy. With "000001" the reader has to count zeros, and one zero too few or too many gives a text that is not six digits. Others are easy to copy but do not look real: "123456" and "121212" read like a sample that the program should have replaced with the true code. In both cases the user hesitates or retypes, although the program could simply have shown a different code.

Two inputs show the present behaviour. The bytes 41 42 0f 00 give 1000001, and the remainder prints as "000001", which is the very example in the existing comment. The bytes 40 e2 01 00 give 123456, which prints as "123456". Both are returned as they are.

I want three narrow rules. A code is refused when one digit stands three or more times in a row, when the whole code is a two-digit or three-digit block repeated, or when every digit is exactly one above or exactly one below the digit before it. Pairs such as the two zeros and two ones in "004711" stay allowed, because a pair is easy to see at a glance and forbidding pairs would throw away a large share of the codes.

The cost can be counted exactly. Of the 1,000,000 six-digit texts, 963,090 have no run of three equal digits. The block rule takes another 1,080 from those: 90 codes made of a repeated pair and 990 made of a repeated triple. The staircase rule takes ten more, five rising and five falling. That leaves 962,000 codes, so the pool shrinks by 3.8 percent, which I consider a fair price for codes that people copy correctly. It is also a reason to keep the rules this narrow and not add further patterns on taste.

The simplest way to apply the rules is to draw again whenever a code is refused. The alternative is to repair a bad code, for instance by changing one digit, but then the codes next to a refused one come up more often than the others, and the repaired text needs checking again anyway. A redraw leaves the relative chances of the remaining codes as they were, because an accepted draw goes through the same arithmetic as before.

The loop has no upper limit on draws. About one draw in 26 is refused, so nearly every call finishes on the first or second one, and each extra draw costs four random bytes and one snprintf. A limit would need a fallback, and the only natural fallback is to return a code that the rules refuse, which would undo the guarantee for the sake of a case that practically does not occur. The random source reports no error value to its callers, so the loop has no failure to handle either.

Under the new lines, the bytes 41 42 0f 00 still give "000001", but is_easy_to_copy finds a run of five zeros and the function draws four fresh bytes. The bytes 40 e2 01 00 give "123456", which is_staircase recognises with a step of 1, so that code is drawn again too. The bytes a7 54 0f 00 give 1004711, whose remainder prints as "004711"; no rule matches, and it is returned. The comment in the function needs this new example, since its old one describes a code that is no longer handed out.

The rules work on the printed text and not on the number. Leading zeros count as digits for the person reading them, and they exist only after snprintf has padded the value. On the number 1, a test for runs would see a single digit and miss the problem. Passing the char buffer as a std::string_view is safe here, because snprintf terminates it and the view then covers exactly the six digits.

The block rule asks for a repetition over the entire code, so "407407" is refused while "407408" is not. The staircase rule is just as strict: "123457" passes, because its last step is two, and a sequence that wraps from 9 to 0 passes as well. These near misses still look like ordinary codes. A code of six equal digits matches the run rule and both block rules, which does no harm, since one match is enough to refuse it.

What must not change is the reading side. code_digits should keep accepting any six digits, because the inviting device may run a build without these rules and show "000001" quite legitimately. If the joiner refused that text, the user would be told that a correct code is wrong. The length check there stays as it is, and I want a short comment beside it, so that nobody later applies the generator's rules to typed input for the sake of symmetry.

Callers need no adjustment. The account link offer and the invitation slot both take the returned string as it comes, and it is still six ASCII digits with leading zeros. The one difference they can notice is that the refused codes no longer appear. The code still enters the exchange as the same kind of text, so devices with and without the rules can pair with each other.

The rule functions stay in the anonymous namespace, since nobody else needs them, which also means that a test cannot call them directly. Making them constexpr solves that: static_assert can pin one example for each rule, plus the near misses that must pass. A slip in a loop bound or in a comparison then breaks the build, and the examples sit right beside the rules they explain.

A run-time test should still cover the generator itself. It can draw a few thousand codes and check that each has six digits, comes back unchanged from code_digits and matches none of the refused patterns. With 3.8 percent of draws affected, a thousand codes from the present function would contain about 38 bad ones, so such a test tells the two behaviours apart reliably. A second check should feed "000001" and "123456" to code_digits and expect both back, because that acceptance is what keeps the two devices compatible.

@@ -4,11 +4,15 @@
  * pairing_finish consumes the state, computes the raw shared key and derives two labelled keys
  * from it. confirm_matches then tells the inviter whether the joiner reached the same keys.
  * Secrets live in the state and are wiped by clear, on destruction as well as on a move.
+ * The code itself comes from generate_pair_code, which passes over codes that people miscopy or
+ * take for a sample; code_digits reads a typed code back and accepts any six digits.
  */
 #include "core/crypto/pairing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include <sodium.h>
@@ -23,19 +27,71 @@
 
 constexpr std::uint32_t kCodeSpace = 1'000'000;
 
+// The most times one digit may stand in a row in a new code. A pair is seen at a glance; from three
+// on the reader has to count.
+constexpr std::size_t kMaxDigitRun = 2;
+
+// Whether one digit stands more than kMaxDigitRun times in a row, as the zeros in "400075".
+constexpr bool has_long_run(std::string_view code) {
+  std::size_t run = 1;
+  for (std::size_t i = 1; i < code.size(); ++i) {
+    run = code[i] == code[i - 1] ? run + 1 : 1;
+    if (run > kMaxDigitRun) return true;
+  }
+  return false;
+}
+
+// Whether the whole code is its first `length` digits repeated, as "121212" for 2 and "407407"
+// for 3.
+constexpr bool repeats_block(std::string_view code, std::size_t length) {
+  for (std::size_t i = length; i < code.size(); ++i) {
+    if (code[i] != code[i - length]) return false;
+  }
+  return true;
+}
+
+// Whether each digit differs from the one before by exactly `step`, as "123456" for 1. There is no
+// wrap from 9 to 0.
+constexpr bool is_staircase(std::string_view code, int step) {
+  for (std::size_t i = 1; i < code.size(); ++i) {
+    if (code[i] - code[i - 1] != step) return false;
+  }
+  return true;
+}
+
+// Whether a code can be shown to a person who has to type it elsewhere. Of the 1,000,000 codes,
+// 962,000 pass.
+constexpr bool is_easy_to_copy(std::string_view code) {
+  return !has_long_run(code) && !repeats_block(code, 2) && !repeats_block(code, 3) &&
+         !is_staircase(code, 1) && !is_staircase(code, -1);
+}
+
+static_assert(!is_easy_to_copy("000001") && !is_easy_to_copy("400075"));
+static_assert(!is_easy_to_copy("121212") && !is_easy_to_copy("407407"));
+static_assert(!is_easy_to_copy("123456") && !is_easy_to_copy("543210"));
+// Pairs, and codes that miss a pattern by one digit, are kept.
+static_assert(is_easy_to_copy("004711") && is_easy_to_copy("112233"));
+static_assert(is_easy_to_copy("407408") && is_easy_to_copy("123457"));
+
 }  // namespace
 
 std::string generate_pair_code() {
-  std::array<std::uint8_t, 4> b;
-  random_bytes(b);
-  // The bytes are read as little-endian, whatever the host's order. Bytes 41 42 0f 00 give
-  // 1000001, which becomes the code "000001".
-  const std::uint32_t n = static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-                          static_cast<std::uint32_t>(b[2]) << 16 |
-                          static_cast<std::uint32_t>(b[3]) << 24;
-  char text[8];
-  std::snprintf(text, sizeof text, "%06u", static_cast<unsigned>(n % kCodeSpace));
-  return text;
+  // A refused code is drawn again from fresh bytes rather than altered, so that no remaining code
+  // is favoured. About one draw in 26 is refused.
+  for (;;) {
+    std::array<std::uint8_t, 4> b;
+    random_bytes(b);
+    // The bytes are read as little-endian, whatever the host's order. Bytes a7 54 0f 00 give
+    // 1004711, which becomes the code "004711".
+    const std::uint32_t n = static_cast<std::uint32_t>(b[0]) |
+                            static_cast<std::uint32_t>(b[1]) << 8 |
+                            static_cast<std::uint32_t>(b[2]) << 16 |
+                            static_cast<std::uint32_t>(b[3]) << 24;
+    char text[8];
+    std::snprintf(text, sizeof text, "%06u", static_cast<unsigned>(n % kCodeSpace));
+    // The text is checked, not the number, because the leading zeros are digits to the reader.
+    if (is_easy_to_copy(text)) return text;
+  }
 }
 
 std::optional<std::string> code_digits(std::string_view input) {
@@ -50,6 +106,8 @@
       return std::nullopt;
     }
   }
+  // Only the count is checked. A code that generate_pair_code passes over, such as "000001", is
+  // still accepted, since the inviter may run a build that shows it.
   if (digits.size() != 6) return std::nullopt;
   return digits;
 }
